The mixer tests check a raised queue bound only as a reported number, and no case lets a hole overflow a queue. Cover both: the raised bound should really govern what a queue holds, and an overflowing hole should leave the newest frames, silence included.

When `tight.Configure(8, 4)` asks for a bound smaller than two primes, the present lines only check that `MaxFrames()` reports 16. No stream is ever added to `tight`, so a mixer that reports 16 but still cuts its queues at 4 would pass. The other gap is a hole, a `Push` with a null `stereo`, that arrives when the queue is almost full. The header says that a hole counts as silence and that an overfull queue is cut back to the newest `PrimeFrames`, so the combination has a defined result that is worth pinning down.

For the raised bound I keep using `tight`, because the question is whether that same configuration holds in practice. Today the example ends at the value 16. With the new lines, 16 frames numbered 1 to 16 go in and `Queued(1)` must be 16, which rules out a cut at the requested 4. One more frame, numbered 17, must bring the queue down to the prime of 8. A tick of 8 frames must then return frames 10 to 17, so the check covers which frames survive as well as how many.

For the hole I prefer a separate test with a fresh mixer, so that no earlier tick or grown prime influences the result. With `Configure(4, 16)`, 15 audible frames followed by a hole of 2 make 17, one more than the bound. The newest four are frames 14 and 15 and then two silent ones. Reading them back with one tick shows that the hole counts towards the bound and stays in its place after the sound. It should also catch old samples being heard where silence belongs, which is a plausible mistake because the storage is a ring that gets reused.

I choose a hole shorter than the prime on purpose. A longer one would leave only silence in the queue, and the test could no longer tell whether the audible frames just before the hole were kept. The expected values follow from the header's contract, so the mixer itself should need no change.

@@ -112,6 +112,13 @@
     StreamMixer tight;
     tight.Configure(8, 4);
     EXPECT_EQ(tight.MaxFrames(), 16u) << "the bound leaves room for two primes";
+    tight.Add(1);
+    std::vector<float> full = Ramp(1, 16), extra = Ramp(17, 1);
+    tight.Push(1, full.data(), 16);
+    EXPECT_EQ(tight.Queued(1), 16u) << "the queue holds up to the raised bound";
+    tight.Push(1, extra.data(), 1);
+    EXPECT_EQ(tight.Queued(1), 8u) << "one frame more cuts it back to the prime";
+    EXPECT_EQ(Tick(tight, 8), Ramp(10, 8));
 }
 
 TEST(StreamMixer, HolesAreSilenceAndKeepTime) {
@@ -126,6 +133,19 @@
     m.Push(99, a.data(), 1);  // unknown stream: ignored
     EXPECT_EQ(m.Streams(), 1u);
     EXPECT_EQ(m.Queued(99), 0u);
+}
+
+// A hole counts against the bound like sound does, and stays in its place after the cut.
+TEST(StreamMixer, HoleThatOverflowsTheQueueKeepsTheNewestFrames) {
+    StreamMixer m;
+    m.Configure(4, 16);
+    m.Add(1);
+    std::vector<float> a = Ramp(1, 15);
+    m.Push(1, a.data(), 15);
+    m.Push(1, nullptr, 2);
+    EXPECT_EQ(m.Queued(1), 4u) << "cut back to the prime";
+    const std::vector<float> want = {14, -14, 15, -15, 0, 0, 0, 0};
+    EXPECT_EQ(Tick(m, 4), want);
 }
 
 TEST(StreamMixer, EndingStreamPlaysOutThenLeavesAndCanReturn) {
